The image fault test gives the camera one picture per codec, then fetches it several times under each fault profile. A fetch that mixed in a block left over from the previous fetch of that codec would still match the clean reference, so the test cannot notice it. The test also stops checking once a profile's faults are lifted.

Make each fetch under a profile distinguishable from the others of that profile. After each profile, require that a JPEG and an H.264 fetch over the clean link both return the right bytes. Keep the existing checks and the number of fetches under faults.

The test promises that a fetch which returns holds exactly what the same fetch gives over a clean link. It takes one clean reference per codec, calls SetImage once per codec inside a profile, and then fetches kFetchesPerCodec times. All three JPEG fetches therefore expect the same bytes, and so do all three H.264 fetches. The comparison got == clean[c] is strict about content, but it cannot say which transfer that content came from.

That matters because this link repeats, holds back and delays frames, and a failed fetch may leave a transfer unfinished on the camera's side. The fault I most want this test to catch is a DATA block of an earlier transfer being accepted into a later one. If that happened between two JPEG fetches today, the late block would carry exactly the bytes the new transfer expects at that block number, and the assertion would pass. Only the step from the last JPEG fetch to the first H.264 fetch changes the picture, and even there the scan data comes from the same formula.

A concrete value shows it. The byte at index 1450 of the picture data is 1450 * 13 + 1450 / 509, which is 18852, or 164 as a byte. Under the present lines it is 164 in every fetch of both codecs. With a picture number added as number * 37, picture 0 still has 164 there, while picture 1 has 201. A block of picture 0 that ends up in the fetch of picture 1 then makes the comparison fail.

I choose a constant offset per picture because it changes every byte of the data, so even a single foreign block is visible wherever it lands in its own position. Since 37 is odd, two numbers less than 256 apart never give the same offset modulo 256, and I only need eight numbers. Changing the image size per fetch would also tell pictures apart, but it would alter the number of blocks and so the load on the link. Keeping kImageBytes fixed leaves the transfer limit valid and the amount of traffic under faults essentially as it is.

The traffic is worth protecting because the test demands more completed than failed fetches for every profile without duplication. With six fetches per profile that is a narrow sample, and the bridge draws its faults from a seeded generator. I therefore keep three fetches per codec, in the same order, all JPEG first and then all H.264. Interleaving the codecs would be another way to make neighbours differ, but it would reorder the traffic and still let a block from two fetches earlier go unnoticed.

Each picture needs its own clean reference, so I keep the image and its clean bytes together in a small Picture struct. A fixture method, Take, shows the picture to the camera, fetches it once and stores the result. This runs before any call to Impair, when the bridge has no faults yet. Computing the expected output in the test instead would mean repeating the client's header and trailer handling, and the present design rightly avoids that.

The second gap is at the end of a profile. The code calls Bridge().Set({}) and moves straight on to the next set of faults, so a client left in a bad state by one profile would only show up, if at all, as one more tolerated failure in the next. After the faults are lifted there is no excuse for failing. One JPEG and one H.264 fetch must then return, and their bytes must match. I give these two fetches a fourth picture per codec, which no fetch under that profile's faults has used, so leftovers from the profile cannot pass for the right answer there either.

These fetches have to come after ExpectFaultsMet, because setting the bridge clears its counts. They also stay out of the Tally, since the majority check and the printed summary describe the impaired link. I expect them to pass with the client as it is, because every transfer makes a new socket and the tolerated time-outs still apply. A few frames may still be in flight when the faults are lifted, which is precisely the situation I want covered. The same limit given to Try keeps a hang from blocking the suite.

The references themselves need a check. The two size assertions become one for each of the eight references, still requiring more than kImageBytes. I also assert that no two references of one codec are equal. Without that, a later change to Image that ignored its number would quietly bring the present blindness back while everything stayed green.

There is a limit to what the offset proves. It marks the picture data, not the zero padding or the trailer that probably ends the transfer, so a trailer from an earlier fetch of the same codec would still look right. The data makes up nearly all of an answer, and that is where a misplaced block does harm, so I accept this.

On the small side, the index i now selects a vector element, so kFetchesPerCodec becomes std::size_t and the loops follow it, which avoids mixing signed and unsigned values. The labels in messages keep their form, with the codec and the fetch index within the profile. The comment at the top gains a sentence about the separate pictures and the fetches after the faults end, because that is now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // Image fetches through the camera client, JPEG and H.264, against the camera emulator across a
 // link that loses, repeats, reorders and delays frames: a fetch that returns holds exactly what the
-// same fetch gives over a clean link; every other one raised one of the client's own texts.
+// same fetch gives over a clean link; every other one raised one of the client's own texts. Each
+// fetch under a profile has a picture of its own, so that a block left over from another fetch
+// shows, and once the faults end the next fetch of each codec has to return.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,26 @@
 
 // After its third block an image is read with a third of this time-out.
 constexpr uint32_t kTimeoutMs = 300;
-constexpr int kFetchesPerCodec = 3;
+constexpr std::size_t kFetchesPerCodec = 3;
 constexpr std::size_t kImageBytes = 20000;
 
 using Bytes = std::vector<uint8_t>;
 
-fakecam::CameraImage Image(KR4020Client::Codec codec) {
+// A picture for the camera to send, and what its fetch gives over a clean link.
+struct Picture {
+    fakecam::CameraImage image;
+    Bytes clean;
+};
+
+// Pictures of different numbers (less than 256 apart) differ in every byte of their data, so no
+// data block of one passes for the same block of another.
+fakecam::CameraImage Image(KR4020Client::Codec codec, std::size_t number) {
     fakecam::CameraImage image;
     using Codec = fakecam::CameraImage::Codec;
     image.codec = codec == KR4020Client::kJpeg ? Codec::kJpeg : Codec::kH264;
     image.data.resize(kImageBytes);
     for (std::size_t i = 0; i < kImageBytes; ++i)
-        image.data[i] = static_cast<uint8_t>(i * 13 + i / 509);
+        image.data[i] = static_cast<uint8_t>(i * 13 + i / 509 + number * 37);
     return image;
 }
 
@@ -56,20 +66,33 @@
         return Bytes(stream_.Data(), stream_.Data() + stream_.Size());
     }
 
+    // The picture of that number, fetched once for reference: call it while the link is clean.
+    Picture Take(KR4020Client::Codec codec, std::size_t number) {
+        Picture picture{Image(codec, number), {}};
+        camera_->SetImage(picture.image);
+        picture.clean = Fetch(codec);
+        return picture;
+    }
+
     GMemoryStream stream_;
 };
 
 TEST_F(ImagesUnderFaults, EveryFetchIsWhatACleanLinkGivesOrRaises) {
     const KR4020Client::Codec codecs[] = {KR4020Client::kJpeg, KR4020Client::kH264};
-    std::vector<Bytes> clean;
+    // For each codec, one picture per fetch under faults, then one for the clean link after them.
+    std::vector<Picture> pictures[2];
     InClient([&] {
-        for (const KR4020Client::Codec codec : codecs) {
-            camera_->SetImage(Image(codec));
-            clean.push_back(Fetch(codec));
+        std::size_t number = 0;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i <= kFetchesPerCodec; ++i)
+                pictures[c].push_back(Take(codecs[c], number++));
+    });
+    for (const std::vector<Picture>& ofCodec : pictures)
+        for (std::size_t i = 0; i < ofCodec.size(); ++i) {
+            ASSERT_GT(ofCodec[i].clean.size(), kImageBytes);
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_FALSE(ofCodec[i].clean == ofCodec[j].clean) << "pictures " << j << " and " << i << " are equal";
         }
-    });
-    ASSERT_GT(clean[0].size(), kImageBytes);
-    ASSERT_GT(clean[1].size(), kImageBytes);
     const auto limit = faults::TransferLimit(kImageBytes / KR4020ClientBase::kDefaultBlockSize + 2, kTimeoutMs,
                                              GIdTFTPClient::kToleratedTimeouts);
 
@@ -79,8 +102,9 @@
             Impair(profile);
             faults::Tally fetches;
             for (std::size_t c = 0; c < 2; ++c) {
-                camera_->SetImage(Image(codecs[c]));
-                for (int i = 0; i < kFetchesPerCodec; ++i) {
+                for (std::size_t i = 0; i < kFetchesPerCodec; ++i) {
+                    const Picture& picture = pictures[c][i];
+                    camera_->SetImage(picture.image);
                     const std::string what =
                         std::string(profile.name) + (c == 0 ? ", JPEG " : ", H.264 ") + std::to_string(i);
                     Bytes got;
@@ -88,7 +112,7 @@
                         faults::Try("fetch of " + what, limit, [&] { got = Fetch(codecs[c]); });
                     fetches.Add(fetch);
                     if (fetch.Done()) {
-                        EXPECT_TRUE(got == clean[c]) << "a fetch of " << what << " that returned";
+                        EXPECT_TRUE(got == picture.clean) << "a fetch of " << what << " that returned";
                     } else {
                         EXPECT_TRUE(faults::IsNetworkFailure(*fetch.failure)) << what << ": " << *fetch.failure;
                     }
@@ -105,6 +129,16 @@
             }
             faults::ExpectFaultsMet(profile, network_->Bridge().Counts());
             network_->Bridge().Set({});
+            // Whatever the faults left behind, the next fetch of each codec has no excuse to fail.
+            for (std::size_t c = 0; c < 2; ++c) {
+                const Picture& picture = pictures[c].back();
+                camera_->SetImage(picture.image);
+                const std::string what = std::string(c == 0 ? "JPEG" : "H.264") + " after " + profile.name;
+                Bytes got;
+                const faults::Attempt fetch = faults::Try("fetch of " + what, limit, [&] { got = Fetch(codecs[c]); });
+                EXPECT_TRUE(fetch.Done()) << what << ": " << fetch.failure.value_or("");
+                EXPECT_TRUE(got == picture.clean) << "a fetch of " << what << ", over the clean link";
+            }
         });
 }
 
